The UDP scan fuzz target never gives a wireless meter a key, so key registration in the radio module and decryption of keyed telegrams go unfuzzed. Let a wireless input carry a 16-byte key, chosen by bit 2 of byte 0, that is set once for the first meter heard. Inputs without that bit, or too short for a key, must keep their meaning.

The target reads byte 0 as the choice of scan and everything after it as a list of datagrams, starting at `at = 1`. Its loop delivers those datagrams and later aborts the scan, but it never acts as a user who enters a key. The engine offers `Insert_Wireless_Key` for that, and its header says the call moves a listening scan to the registration. Software decryption for security modes 5 and 7 also needs a key, so that path is probably idle here as well.

I want the key to come from the input rather than be a constant. A fuzzer will hardly find a telegram that decrypts under a fixed key by mutation, whereas a seed can hold a real telegram together with its own key. Bit 2 of byte 0 is free in the two wireless modes, so it can announce the key without taking a value away from the length byte. Reserving another length value next to 0xFF would cost every scan kind one datagram length.

Take the input 07, then sixteen key bytes starting with 10, then 02 AA BB, with all values in hexadecimal. Under the present lines the 10 is read as a length byte, so the first datagram is the other fifteen key bytes plus the 02, and AA becomes the next length byte. With the key recognised, `at` starts at 17 and the first datagram is AA BB. An input of 07 followed by only ten bytes fails `size > key.size()`, so it has no key and `at` starts at 1 as before. Wireless inputs of 17 bytes or more that already have bit 2 set do change meaning: their first sixteen bytes after byte 0 become the key. A saved corpus remains usable, but those entries may exercise different paths.

The call must not be made while holding `Results_Lock()`, because the engine probably takes that lock itself. I therefore read whether `List_Slave_wMBus` is empty under the lock, release it, and only then pass index 0, which exists at that point. A return of 0 means the scan is not listening or the key table is full, so `keyWaiting` stays set and the next step tries again. A return of 1 clears it, so the key is registered once. After the abort I stop trying, because a new registration could pull the scan out of its closing steps. Any other return value breaks the documented contract and goes to `Fail`.

Two things still have to be checked in the engine: that an abort during registration reaches the closing steps, and that an unset `Report_Problem` is tolerated when the cipher library is missing. Useful seeds would be one wireless input per radio module with a key, an encrypted telegram and the replies to the registration commands. A sixteen-byte input with bit 2 set would pin the short case, since it is one byte too short to hold the key.

@@ -4,7 +4,11 @@
 // receiver (classification, the answer hand-over, the wireless decoding) and
 // then by the state machine that waits for it. Byte 0 chooses the scan (wired
 // primary / secondary, wireless with Telit or RadioCrafts); the rest is a
-// list of datagrams, each one length byte and that many bytes. After every
+// list of datagrams, each one length byte and that many bytes. In a wireless
+// scan bit 2 of byte 0, otherwise unused there, puts a meter key of 16 bytes
+// before that list: the user sets it for the first meter heard, so that the
+// key registration and the decryption run too (the engine must answer the key
+// with 0 or 1). An input too short for the key is read as without one. After every
 // command the scan sends, the next datagram is delivered as its answer (a
 // length of 0xFF lets the command time out instead). Invariants:
 //  - nothing but the documented Exception types leaves a step, and a scan
@@ -98,8 +102,16 @@
     IClock *oldClock = SetClock(&clock);
     IUdpService *oldUdp = SetUdp(&udp);
 
+    // The key a wireless scan may carry before its datagrams.
+    std::array<uint8_t, 16> key{};
+    bool keyWaiting = data[0] % 4 >= 2 && (data[0] & 4) && size > key.size();
+    if (keyWaiting) {
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = data[1 + i];
+    }
+
     std::vector<QByteArray> answers;
-    for (size_t at = 1; at < size;) {
+    for (size_t at = keyWaiting ? 1 + key.size() : 1; at < size;) {
         const size_t n = data[at++];
         if (n == 0xFF) {
             answers.push_back(QByteArray());   // no answer: the command times out
@@ -156,6 +168,18 @@
                     link->Deliver(answers[next]);
                 ++next;
             }
+            // The user sets the key of the first meter heard, once. While the
+            // engine refuses it (0), the next step tries again; after the
+            // abort no more, the closing steps must not be left again.
+            if (keyWaiting && !aborted) {
+                std::unique_lock<std::mutex> lock(engine.Results_Lock());
+                const bool heard = !engine.List_Slave_wMBus.empty();
+                lock.unlock();   // the engine may take it for the key
+                const int taken = heard ? engine.Insert_Wireless_Key(0, key) : 0;
+                if (taken != 0 && taken != 1)
+                    Fail("unknown answer to a wireless key", taken);
+                keyWaiting = taken == 0;
+            }
             clock.Sleep(50);
             // The user ends a scan that would run on (once: a second press
             // would start the closing steps again). A listening wireless scan
